The registry tests set up the route table and interface directories first and then leave them alone. In practice one registry serves a process until it exits, while the default route moves, interfaces come and go, and addresses change. Nothing pins down what a registry already in use answers after such a change, or what the handles a caller still holds are worth. The lookup of all Ethernet interfaces is also checked by count alone, so wrong or misordered results would pass. Please cover these situations in the tests, keeping the existing checks as strict as they are.

The need comes from how the registry is used. The process's registry is chosen once and has to live until exit, and the promise made to its users is that nothing is cached and the system is asked again on every call. The present tests check the answers for a given set of files, but they do not check that promise.

The clearest sign is in the test for a missing primary interface. It builds a new SysfsInterfaceRegistry on each turn, and its comment gives the reason: nothing from the previous route can carry over. That is a sound way to isolate the cases, but it also means that a registry which remembered its first answer for good would pass.

A concrete input shows the gap. Suppose the route names eth0, a registry answers eth0, and then the route is rewritten to name lo. The correct answer is now std::nullopt. Under the present loop the object that is asked about lo has never seen eth0, so a stale answer cannot appear. I want an object that has already answered eth0 to be asked again.

So I keep the fresh registry in the loop and put a second one beside it, named lasting, which is created before the loop with eth0 as the default route. It must first answer eth0 and then std::nullopt for lo, tun0, gone0 and the missing route file. Replacing the fresh registry by the lasting one would be shorter, but it would give up the isolation that the comment describes, and a failure would be harder to attribute.

The second weakness is the check on the lookup without a property, which compares only the size with 2u. A result that holds eth0's address twice has size 2 and passes today, and so does a result with eth1 ahead of eth0. The registry documents name order, so I compare the whole list: the address ending in 0x0E, then the one ending in 0x1E. Both faulty results then fail, and the size is still implied by the list.

Name order is hard to prove with those two interfaces alone, because SetUp also creates them in that order, and a directory listing may happen to return them the same way. A better probe is an interface that is added last and sorts first. I add br0 with an address ending in b0 after the registry has already answered, and expect 0xB0, 0x0E, 0x1E. This shows both that the new interface is found and that it takes its sorted place.

The same test then removes eth1 while the default route still names it. PrimaryInterface must give std::nullopt, the primary lookup must be empty, and the lookup without a property must give br0 and eth0. I leave out a lookup for non-primary interfaces at that point, because the question there is what disappears, and the lookup without a property answers it directly. When eth1 returns with an address ending in 3e, it must be primary again with the new address.

Handles need a separate rule, because reading the system again on each call does not mean that an open iterator changes its mind. An iterator holds the list of interface names found by its lookup, so it should yield the answer of that moment. I open one primary lookup while the route names eth0, move the route to eth1, and open another. The first must lead to 0x0E and the second to 0x1E, and both must then be exhausted. Keeping the two iterators open together also shows that advancing one does not advance the other.

The address behaves the other way. A parent entry stands for an interface by name, so its address belongs to the time of the question. With one parent handle held throughout, I expect 0x0E at first, 0x2E after the address file is rewritten, and no value once the interface's directory is gone. The handles must still release cleanly after that, since a vanished interface does not free what the caller holds.

The test for an unreadable address gains the matching recovery. Today it stops after showing that garbage gives one service with an empty address. I continue with the same registry, write a valid address ending in 2e, and expect that address. A registry that kept the failed reading would pass the present check and fail this one.

These cases need a few small helpers in the fixture. AddInterface writes the address file itself, and the unreadable-address test writes the same file through its own path expression. I move that write into WriteAddress and use it in both places. It appends the newline, so passing "garbage" leaves the same bytes in the file as before. RemoveInterface deletes the whole directory of an interface, which is how an unplugged one looks to a reader of that folder.

The existing Addresses helper cannot serve the two handle tests. It makes its lookup and walks it to the end in one call, so there is no point in between at which the files could change. It also expects the live count of the whole registry to be zero, so it must not run while a test holds handles. I therefore add NextParent, which takes the next service of a given iterator, gets its parent and releases the service. Reading an address through the returned parent also shows that a parent outlives the service it came from.

The live count has to be right while handles are held, too. In the test with two lookups, the services are already released by NextParent and the exhausted iterators create nothing, so exactly four handles remain: two iterators and two parents. I check for 4u before releasing them and for 0u afterwards. I do not compare handle numbers, because callers only need the handles to work and be releasable, not to follow a numbering scheme.

I considered one long scenario covering route, interfaces, iterators and addresses, but a failure early in it would blur everything after it. Three tests, one for lookups, one for iterators and one for held parents, give names that say which rule broke. No production code has to change: the expectations follow from the documented behaviour, and the registry most likely meets them already. They still have to be confirmed by running the suite. I also extend the opening comment, because it describes the files as something written once before a registry is pointed at them.

@@ -5,7 +5,8 @@
  * directories under a temporary folder and point a SysfsInterfaceRegistry at them. A lookup goes
  * from a matching dictionary to an iterator, then to a service, then to its parent, which carries
  * the address. Handles got on the way have to be released, and the live count shows whether they
- * were.
+ * were. Some tests change the files while a registry is in use, because a process keeps one registry
+ * until it exits and the network does not stand still meanwhile.
  */
 #include "platform/linux/interface_registry_linux.h"
 
@@ -135,7 +136,17 @@
     // disk before a registry reads them.
     std::ofstream(directory / "type") << type << "\n";
     std::ofstream(directory / "addr_len") << address_length << "\n";
-    std::ofstream(directory / "address") << address << "\n";
+    WriteAddress(name, address);
+  }
+
+  // Replaces the address of an interface that already has a directory.
+  void WriteAddress(const std::string& name, const std::string& address) {
+    std::ofstream(root_ / "class_net" / name / "address") << address << "\n";
+  }
+
+  // Takes the whole directory away, as happens when an interface is unplugged.
+  void RemoveInterface(const std::string& name) {
+    std::filesystem::remove_all(root_ / "class_net" / name);
   }
 
   void SetDefaultRoute(const std::string& interface) {
@@ -182,6 +193,18 @@
     return {"IOEthernetInterface", {{"IOPrimaryInterface", primary}}};
   }
 
+  // The parent of an iterator's next service, for tests that change files between the steps of a
+  // walk. The service is released here, so the caller has only the parent to release.
+  static password::RegistryObject NextParent(SysfsInterfaceRegistry& registry,
+                                             password::RegistryObject iterator) {
+    const password::RegistryObject service = registry.IteratorNext(iterator);
+    EXPECT_NE(service, password::kNoRegistryObject);
+    password::RegistryObject parent = 0;
+    EXPECT_EQ(registry.GetParentEntry(service, "IOService", &parent), 0);
+    EXPECT_EQ(registry.ObjectRelease(service), 0);
+    return parent;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -193,11 +216,19 @@
   EXPECT_THAT(Addresses(registry, Primary()), ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0x1E)));
   EXPECT_THAT(Addresses(registry, Primary(false)),
               ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0x0E)));
-  // Without the property both eth0 and eth1 match, while lo and tun0 still do not.
-  EXPECT_EQ(Addresses(registry, {"IOEthernetInterface", {}}).size(), 2u);
+  // Without the property both eth0 and eth1 match, in name order although eth1 is the primary one,
+  // while lo and tun0 still do not.
+  EXPECT_THAT(Addresses(registry, {"IOEthernetInterface", {}}),
+              ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0x0E),
+                          ElementsAre(0x02, 0, 0, 0, 0, 0x1E)));
 }
 
 TEST_F(SysfsInterfaceRegistryTest, NoPrimaryInterfaceWithoutAnEthernetDefaultRoute) {
+  // This registry lives through all the turns. It has a primary interface at first, so an answer
+  // that it remembered would show up below.
+  SetDefaultRoute("eth0");
+  SysfsInterfaceRegistry lasting(Paths());
+  EXPECT_EQ(lasting.PrimaryInterface(), "eth0");
   // The default route leads in turn to a loopback, a tunnel without a hardware address and an
   // interface with no directory. The empty string stands for a missing route file.
   for (const char* route : {"lo", "tun0", "gone0", ""}) {
@@ -209,17 +240,21 @@
     // A new registry is made on each turn, so nothing from the previous route can carry over.
     SysfsInterfaceRegistry registry(Paths());
     EXPECT_EQ(registry.PrimaryInterface(), std::nullopt) << route;
+    EXPECT_EQ(lasting.PrimaryInterface(), std::nullopt) << route;
     EXPECT_TRUE(Addresses(registry, Primary()).empty()) << route;
   }
 }
 
 TEST_F(SysfsInterfaceRegistryTest, AnAddressThatCannotBeReadIsAbsent) {
   SetDefaultRoute("eth0");
-  std::ofstream(root_ / "class_net" / "eth0" / "address") << "garbage\n";
+  WriteAddress("eth0", "garbage");
   SysfsInterfaceRegistry registry(Paths());
   // One service is still found, with an empty address: the unreadable file does not remove the
   // interface from the lookup.
   EXPECT_THAT(Addresses(registry, Primary()), ElementsAre(::testing::IsEmpty()));
+  // The failure is not remembered once the file can be read.
+  WriteAddress("eth0", "02:00:00:00:00:2e");
+  EXPECT_THAT(Addresses(registry, Primary()), ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0x2E)));
 }
 
 TEST_F(SysfsInterfaceRegistryTest, RefusesBadArgumentsAndForeignMatches) {
@@ -265,5 +300,81 @@
   EXPECT_EQ(registry.LiveObjectCount(), 0u);
 }
 
+TEST_F(SysfsInterfaceRegistryTest, EachLookupReadsTheRouteAndTheInterfacesAgain) {
+  SetDefaultRoute("eth0");
+  SysfsInterfaceRegistry registry(Paths());
+  EXPECT_THAT(Addresses(registry, Primary()), ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0x0E)));
+
+  SetDefaultRoute("eth1");
+  EXPECT_EQ(registry.PrimaryInterface(), "eth1");
+  EXPECT_THAT(Addresses(registry, Primary()), ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0x1E)));
+
+  // br0 is created last but sorts first, so the order of creation would fail here.
+  AddInterface("br0", 1, 6, "02:00:00:00:00:b0");
+  EXPECT_THAT(Addresses(registry, {"IOEthernetInterface", {}}),
+              ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0xB0),
+                          ElementsAre(0x02, 0, 0, 0, 0, 0x0E),
+                          ElementsAre(0x02, 0, 0, 0, 0, 0x1E)));
+
+  // The route still names eth1 after it is gone, and no other interface takes its place.
+  RemoveInterface("eth1");
+  EXPECT_EQ(registry.PrimaryInterface(), std::nullopt);
+  EXPECT_TRUE(Addresses(registry, Primary()).empty());
+  EXPECT_THAT(Addresses(registry, {"IOEthernetInterface", {}}),
+              ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0xB0),
+                          ElementsAre(0x02, 0, 0, 0, 0, 0x0E)));
+
+  AddInterface("eth1", 1, 6, "02:00:00:00:00:3e");
+  EXPECT_THAT(Addresses(registry, Primary()), ElementsAre(ElementsAre(0x02, 0, 0, 0, 0, 0x3E)));
+}
+
+TEST_F(SysfsInterfaceRegistryTest, AnIteratorKeepsTheAnswerOfItsLookup) {
+  SetDefaultRoute("eth0");
+  SysfsInterfaceRegistry registry(Paths());
+  password::RegistryObject before = 0;
+  ASSERT_EQ(registry.GetMatchingServices(Primary(), &before), 0);
+  SetDefaultRoute("eth1");
+  password::RegistryObject after = 0;
+  ASSERT_EQ(registry.GetMatchingServices(Primary(), &after), 0);
+
+  // Both iterators are walked only now, when the route names eth1.
+  const password::RegistryObject parent_before = NextParent(registry, before);
+  const password::RegistryObject parent_after = NextParent(registry, after);
+  EXPECT_THAT(registry.CreateDataProperty(parent_before, "IOMACAddress"),
+              Optional(ElementsAre(0x02, 0, 0, 0, 0, 0x0E)));
+  EXPECT_THAT(registry.CreateDataProperty(parent_after, "IOMACAddress"),
+              Optional(ElementsAre(0x02, 0, 0, 0, 0, 0x1E)));
+  EXPECT_EQ(registry.IteratorNext(before), password::kNoRegistryObject);
+  EXPECT_EQ(registry.IteratorNext(after), password::kNoRegistryObject);
+
+  // Two iterators and two parents are left; a finished iterator hands out nothing to release.
+  EXPECT_EQ(registry.LiveObjectCount(), 4u);
+  for (password::RegistryObject object : {before, after, parent_before, parent_after}) {
+    EXPECT_EQ(registry.ObjectRelease(object), 0);
+  }
+  EXPECT_EQ(registry.LiveObjectCount(), 0u);
+}
+
+TEST_F(SysfsInterfaceRegistryTest, AHeldParentGivesTheAddressOfTheMoment) {
+  SetDefaultRoute("eth0");
+  SysfsInterfaceRegistry registry(Paths());
+  password::RegistryObject iterator = 0;
+  ASSERT_EQ(registry.GetMatchingServices(Primary(), &iterator), 0);
+  const password::RegistryObject parent = NextParent(registry, iterator);
+  EXPECT_THAT(registry.CreateDataProperty(parent, "IOMACAddress"),
+              Optional(ElementsAre(0x02, 0, 0, 0, 0, 0x0E)));
+
+  WriteAddress("eth0", "02:00:00:00:00:2e");
+  EXPECT_THAT(registry.CreateDataProperty(parent, "IOMACAddress"),
+              Optional(ElementsAre(0x02, 0, 0, 0, 0, 0x2E)));
+
+  // The interface is gone but the handles are not, so they still have to be released.
+  RemoveInterface("eth0");
+  EXPECT_FALSE(registry.CreateDataProperty(parent, "IOMACAddress").has_value());
+  EXPECT_EQ(registry.ObjectRelease(parent), 0);
+  EXPECT_EQ(registry.ObjectRelease(iterator), 0);
+  EXPECT_EQ(registry.LiveObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ardo::platform_linux
